When a conversion fails or is interrupted on Windows, a failed output that another process holds without sharing deletion, or that we have no right to delete, stays on disk, and kestrin wrongly says it was replaced during the conversion. If the system refuses the deletion request itself, nothing is said. A truncated output can look whole, so this matters.

Give a process that holds the file a short time, about a second, to let go. If the output still cannot be removed, say on stderr that it may be incomplete, with the system's reason. An output that should stay must cause no wait.

The removal on Windows opens the watched path once, with DELETE and FILE_READ_ATTRIBUTES, takes the state of whatever it gets, and lets failed_output_fate decide between remove, replaced and keep. That single open serves two purposes: it gives the right to delete, and it is the only look at the file. When the open fails, both are lost together, and the code has only the last error to go on.

That is where the wrong message comes from. With an invalid handle, the state comes from missing_or_other, which presumably treats the not-found errors as missing and everything else as other. failed_output_fate returns replaced when before is a regular file and after is other. So any refusal to open the file for deletion is reported as a replacement, although the same file is still at the path.

The most likely refusal is a sharing violation. A virus scanner, an indexer or a backup tool may open a freshly written file without FILE_SHARE_DELETE, and while it does, a request for DELETE access fails. Such holders usually let go quickly, so a single attempt gives up too early. The other refusal is a missing right: an account may be able to write a file and still not be allowed to delete it.

There is also a silent case. SetFileInformationByHandle is called and its result is ignored. If the system grants the handle but refuses the disposition, for example because the file has been made read-only in the meantime, the incomplete output stays and the user hears nothing. The header explains why that matters: an F-Binary file has no trailer, so a file cut at a segment boundary looks whole.

Take an output of 4096 bytes that existed before the run, which the conversion has rewritten to 65536 bytes when it fails, while a scanner holds it without sharing deletion. At present the open fails with ERROR_SHARING_VIOLATION, which is 32, the state is probably other, the fate is replaced, and stderr says the file was replaced and is left as it is. The identity never changed; only the size and the times did.

I want the look at the file to survive the refusal. An open that asks for FILE_READ_ATTRIBUTES alone is not subject to the share modes of other handles, so when the first open fails I record its error and open again with that access only. In the example the second open succeeds, state_of gives the same volume and index with a size of 65536, and the fate is remove. What is due to the file and whether the system allows it are then two separate answers.

The attribute-only handle must never be used to delete, and it cannot be, since it lacks the right. Deletion therefore still happens on the handle whose state was checked, which keeps the existing guarantee that a file put at the path in between is not removed. Each new attempt opens and checks again from the start, so a file that is swapped in during the wait gets the replaced message, not a deletion.

The wait applies only when the fate is remove and the error is ERROR_SHARING_VIOLATION. Checking the fate first matters: a conversion refused because of its arguments leaves its output untouched, and it should not take a second longer because somebody has that file open. An access error will hardly clear up by waiting, so it is reported at once.

For the length I choose one second, with 50 milliseconds between attempts. The console break path limits this: after CTRL_CLOSE_EVENT the system gives the process about five seconds, and on that path the conversion thread goes on writing until TerminateProcess. If the scanner in the example lets go after 120 milliseconds, the attempts at about 0, 50 and 100 milliseconds fail and the one at about 150 succeeds, so the file goes and nothing is printed. If it never lets go, the loop ends after about a second and error 32 is reported.

I considered emptying a file that cannot be deleted, so that it would at least not look whole. On the break path the conversion is still writing through its own stream, so a truncated file could grow again with a gap at its start, which is worse than a clear message. Holding a DELETE handle from the start of the watch would avoid the late refusal, but it would make every program that opens the output without sharing deletion fail for the whole run. Neither is worth it.

One case remains where even the attribute open fails. If the error says that the path is missing, the fate is keep, as failed_output_fate already gives for a missing output. Otherwise nothing is known about the file, and claiming a replacement would be a guess. I treat it as an output that could not be removed, which is why the message says "may be incomplete" and does not assert it.

The message needs the reason to be useful. FormatMessageA gives the system's text, which for 32 says that another process is using the file, and the number stays useful when that text is in another language. I trim the trailing blanks and full stop, and print only the number if there is no text. The replaced message keeps its wording, but it now appears only when something at the path could be opened and its state was judged to be a replacement.

The check against the input and the log moves along with the fate, because every attempt needs it. The callers need no change: kestrin.cpp calls failed_output_watch unless it writes to standard output, and failed_output_keep when the status is 0. The comment in the exit path that the file is gone as soon as the removal is asked also needs a limit, since another process with the file open, even one that shares deletion, can delay that.

A test should hold the output from a second handle without FILE_SHARE_DELETE while a conversion fails. Releasing the handle well within the second should leave no file and no message; keeping it should leave the file and print the new message with error 32, not the replaced one. A third case should hold an output that the run never touched and check that it stays, with no message and no wait. Replacing the output with another file during the run should still give the replaced message.

@@ -17,9 +17,16 @@
 // removing once the exit path or a console break has taken the work.
 enum : LONG { idle, armed, removing };
 volatile LONG stage = idle;
+// How long the removal waits, in milliseconds, for another process (a virus
+// scanner, an indexer, a backup) that holds the output without sharing its
+// deletion, and how long it sleeps between two tries. A closing console
+// leaves the process about five seconds in all.
+constexpr ULONGLONG removal_wait = 1000;
+constexpr DWORD removal_pause = 50;
 
 // A reparse point (a symbolic link, a junction) is opened itself, not what it
-// leads to; a directory only with backup semantics.
+// leads to; a directory only with backup semantics. FILE_READ_ATTRIBUTES
+// alone is granted whatever the other handles of the file share.
 HANDLE open_unfollowed(const char *path, DWORD access) {
     return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -63,24 +70,68 @@
     return state;
 }
 
+output_fate fate_of(const output_state &after) {
+    // The library refuses an output that is the input or the log before it
+    // empties anything, but may have created the log there.
+    if (same_regular_file(after, state_at(watched_input)) || same_regular_file(after, state_at(PLATFORM_LOG_PATH)))
+        return output_fate::keep;
+    return failed_output_fate(before, created, after);
+}
+
+// Says that the output stays although it should go, with the number of the
+// system's reason and its text where the system has one.
+void report_not_removed(DWORD refusal) {
+    char text[256];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, refusal,
+        0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+    std::fprintf(stderr, "ERROR: Output file %s may be incomplete and could not be removed (system error %lu%s%.*s)\n",
+                 watched, refusal, length > 0 ? ": " : "", static_cast<int>(length), text);
+}
+
 // The check and the removal are made on one handle, so that no file put at
 // the path in between is removed. The library's handles share deletion, so
 // the file goes when the last of them is closed, at the latest when the
-// process ends.
-void remove_failed_output() {
-    const HANDLE handle = open_unfollowed(watched, DELETE | FILE_READ_ATTRIBUTES);
-    const output_state after = handle == INVALID_HANDLE_VALUE ? missing_or_other() : state_of(handle);
-    // The library refuses an output that is the input or the log before it
-    // empties anything, but may have created the log there.
-    const bool input_or_log =
-        same_regular_file(after, state_at(watched_input)) || same_regular_file(after, state_at(PLATFORM_LOG_PATH));
-    switch (input_or_log ? output_fate::keep : failed_output_fate(before, created, after)) {
-    case output_fate::remove: {
+// process ends. Returns what is due to the output; where that is the removal,
+// refusal is ERROR_SUCCESS if it was asked, or else the system's reason.
+output_fate try_removal(DWORD &refusal) {
+    refusal = ERROR_SUCCESS;
+    HANDLE handle = open_unfollowed(watched, DELETE | FILE_READ_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE) {
+        refusal = GetLastError();
+        // Only to look: this handle cannot remove anything.
+        handle = open_unfollowed(watched, FILE_READ_ATTRIBUTES);
+        // What cannot even be looked at is not known to be replaced.
+        if (handle == INVALID_HANDLE_VALUE)
+            return missing_or_other().kind == output_state::missing ? output_fate::keep : output_fate::remove;
+    }
+    const output_fate fate = fate_of(state_of(handle));
+    if (fate == output_fate::remove && refusal == ERROR_SUCCESS) {
         FILE_DISPOSITION_INFO disposition{};
         disposition.DeleteFile = TRUE;
-        SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+        if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition))
+            refusal = GetLastError();
+    }
+    CloseHandle(handle);
+    return fate;
+}
+
+// Tries again for a while only where the output is to go and another process
+// is in the way; each try checks the file anew.
+void remove_failed_output() {
+    const ULONGLONG start = GetTickCount64();
+    DWORD refusal = ERROR_SUCCESS;
+    output_fate fate = try_removal(refusal);
+    while (fate == output_fate::remove && refusal == ERROR_SHARING_VIOLATION &&
+           GetTickCount64() - start < removal_wait) {
+        Sleep(removal_pause);
+        fate = try_removal(refusal);
+    }
+    switch (fate) {
+    case output_fate::remove:
+        if (refusal != ERROR_SUCCESS) report_not_removed(refusal);
         break;
-    }
     case output_fate::replaced:
         std::fprintf(stderr, "ERROR: Output file %s was replaced during the conversion; it is left as it is\n",
                      watched);
@@ -88,7 +139,6 @@
     case output_fate::keep:
         break;
     }
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
 // The exit path and a console break may meet: the first to come does the
@@ -102,7 +152,8 @@
 void remove_at_exit() {
     if (!claim()) return;
     // The library's streams are still open and buffered: closed first, their
-    // last bytes written, the file is gone as soon as the removal is asked.
+    // last bytes written, the file is gone as soon as the removal is asked,
+    // unless another process still has it open.
     _fcloseall();
     remove_failed_output();
 }
@@ -112,7 +163,8 @@
     // After the conversion the default handling ends the process.
     if (!claim()) return FALSE;
     // The conversion goes on writing on its own thread until the process
-    // ends; its streams are left alone and their handles close then.
+    // ends; its streams are left alone and their handles close then. The wait
+    // for another process (removal_wait) fits in a closing console's time.
     remove_failed_output();
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     return TRUE;
